The station bench can report figures for work that did not happen. When units or plain sessions fail, or units have not ended within the wait, the round still goes into the throughput totals. A refused ledger, station or image goes unchecked, units that were never found are silently left out of the latency figures, and the bench exits 0 regardless.

Leave failed rounds out of the totals, stop the throughput part if the warm-up fails, and print no throughput line when no round counts. Say on stderr what failed, and exit with status 1. A clean run with counted rounds should print what it prints today.

The bench exists to compare two times: how long the station takes to provision a set of units, and how long plain socket loops take to send the same bytes. The comparison only holds if both sides do all of the work. The present code notices some failures, but none of them changes what it reports.

In `Round`, the result of `watch.waitEnded(c.ports.size(), 600s)` is discarded. If the bound passes with units still working, `ended` is simply the moment the wait gave up, and the three station times are computed from it as usual. When `watch.failed()` is not zero, one line goes to stderr, and then the plain loops run and the times are returned as if nothing had happened.

`PlainRound` has the same flaw on the other side. It counts the sessions that failed, prints the count, and still returns the elapsed time. A plain session that is refused at once makes the baseline look fast, so the station looks slow beside it. The error can therefore push the ratio in either direction.

An example shows the size of it. Take 64 ports, an image counted as exactly 16 MiB, three rounds, and assumed times of 2.0 s for both sides. Suppose that in one round the station's units fail early and the station part ends after 0.5 s. The present sums are 4.5 s for the station and 6.0 s for the plain loops, so the ratio from the last unit found reads 1.333. The rate reads 3072 MiB over 4.5 s, about 683 MiB/s, although much of that data was never sent.

With the failed round left out, the same run has two counted rounds, 4.0 s on each side, a ratio of 1.000 and 2048 MiB over 4.0 s, which is 512 MiB/s. This requires the data volume to follow the number of counted rounds as well. `mib` is computed from `o.rounds` today, so dropping only the times would overstate the rate even more. The printed round count has to follow too.

I make a failed round an absent value: `Round` and `PlainRound` return `std::optional`. A flag inside `Times` would also work, but a caller could forget to look at it, and then the default zeros would enter the sums. With an optional, the caller has to unwrap the value before it can add anything. Throwing is the other possibility, but this code base returns errors as values, and one bad round should not discard the good ones.

The warm-up is a special case. Round 0 exists so that lock files are created and the image's pages are touched before anything is measured. If it fails, I cannot assume that this happened, and round 1 might then be measured cold while counting as warm. So a failed warm-up ends the throughput part, whereas a failed later round is skipped and the remaining ones still run.

The set-up steps need checks as well. `OpenLedger(...).value()` is dereferenced without asking whether it holds a ledger, and `init` returns an error that nobody reads. `Station::start` also returns an error, and a refusing ledger means that no port starts. In the throughput part this leads to a 600 s wait for units that nobody will look for. In the probe part it is worse, because the bench would measure the CPU time of a station that is not probing and print an excellent figure. Two small helpers, `MakeLedger` and `StartStation`, report the reason and return false, and both parts of the bench use them. A station that starts while its ledger is merely unreachable is not a refusal by the contract of `start`, so it is not treated as one here.

The image has a similar gap. The result of `WriteFile` is ignored, and `snapshot.value()` is used without checking `ok()`. I check both before the first round. The snapshot's error carries only a string id, so the message prints that number and does not try to look up a text.

Another process may take a free port between the moment it is picked and the moment the unit is plugged in. The simulator says through `listening()` whether it holds its port. Asking each unit right after `Plug` costs almost nothing compared with a round, and it avoids waiting out the full bound for a unit that cannot answer.

For diagnosis, the table of steps stays useful when a round fails, since it shows how far the ports got. I therefore print it before deciding whether the round is valid, and compute the times only afterwards. On a good round the table and the CPU line keep their order. Returning early is safe for the objects in `Round`: `units` is declared after `line`, so the simulators are destroyed first, which should end any session still open, and then the station's destructor waits for its threads while `watch` is still alive.

In `ProbeCost`, a unit that is not found simply adds no entry to `latencies`. The median and the slowest value then describe only the units that were found, and if none was found there is no line at all. I keep the figures for the found units, because they are still correct for those units, and compare `latencies.size()` with `o.ports` at the end. Any shortfall is reported and makes this part fail. I compare as `int`, so that a zero or negative port count does not wrap around.

With no counted round, the averages would divide zero by zero. That happens when every measured round fails, and it also happens today with `--rounds 0`. In both cases a line on stderr now takes the place of the throughput line. Asking for zero rounds is not a failure, though, so that run still returns success as long as the warm-up went well. In `main`, the probe part runs even if the throughput part failed, because the two are independent. The temporary folder is removed in either case, and the exit status combines both results.

Three runs are worth checking by hand. A normal run should print the same lines as before and exit 0. A run in which some units refuse the handshake should name the failed round, leave it out of the count and exit 1. A run with `--rounds 0` should show the warm-up, print no throughput line and still go on to the probes. The failing run needs a temporary change to the behaviour that the simulators are given, since no option of the bench makes a unit misbehave.

@@ -6,6 +6,8 @@
 //  - the CPU time of N empty ports probing for a while;
 //  - the time from a unit starting to listen to its port finding it;
 //  - the memory a port takes.
+// A round in which a unit or a plain session failed is not counted; any failure is told on
+// stderr and ends the bench with exit status 1.
 // Usage: station_bench [--ports N] [--image-mib M] [--rounds R] [--probe-seconds S]
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -200,16 +203,40 @@
            PlainSession(port, CMD_INTEGRATED_IMAGE, bytes, 2);
 }
 
-double PlainRound(const std::vector<std::uint16_t>& ports, std::uint32_t version,
-                  const std::vector<std::uint8_t>& bytes) {
+// The seconds the plain loops took; nothing when one of them failed, for the time is then
+// not that of the whole work.
+std::optional<double> PlainRound(const std::vector<std::uint16_t>& ports, std::uint32_t version,
+                                 const std::vector<std::uint8_t>& bytes) {
     const auto started = Clock::now();
     std::vector<std::thread> loops;
     std::atomic<int> failed{0};
     for (const auto port : ports)
         loops.emplace_back([&, port] { failed += !PlainUnit(port, version, bytes); });
     for (auto& loop : loops) loop.join();
-    if (failed) std::fprintf(stderr, "station_bench: %d plain sessions failed\n", failed.load());
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    if (failed == 0) return took;
+    std::fprintf(stderr, "station_bench: %d plain sessions failed\n", failed.load());
+    return std::nullopt;
+}
+
+// Makes the ledger a station of the bench works with; false, with the reason on stderr,
+// when it is refused.
+bool MakeLedger(const std::string& location) {
+    auto opened = ledger::OpenLedger(location);
+    const ledger::LedgerError error =
+        opened.ok() ? opened.value()->init("0012AB000000", "0012AB00FFFF", 1) : opened.error();
+    if (error.failed())
+        std::fprintf(stderr, "station_bench: no ledger: %s\n", error.message.c_str());
+    return !error.failed();
+}
+
+// Starts the station's ports; false, with the reason on stderr, when it starts nothing.
+bool StartStation(station::Station& line) {
+    const ledger::LedgerError error = line.start();
+    if (error.failed())
+        std::fprintf(stderr, "station_bench: the station did not start: %s\n",
+                     error.message.c_str());
+    return !error.failed();
 }
 
 // Free loopback ports, each known free a moment ago; distinct, for all are held at once
@@ -243,86 +270,123 @@
 
 // One round: the station waits on empty ports (its ledger connections open, its threads
 // probing), every unit is plugged at once, and the clock runs until every unit has ended.
-// Then the same receivers take the plain loops.
-Times Round(const station::StationConfig& config,
-            const std::shared_ptr<const units::ImageSnapshot>& image,
-            const std::vector<std::uint8_t>& bytes, int round) {
+// Then the same receivers take the plain loops. Nothing when any part of it failed: its
+// times would not be those of the whole work.
+std::optional<Times> Round(const station::StationConfig& config,
+                           const std::shared_ptr<const units::ImageSnapshot>& image,
+                           const std::vector<std::uint8_t>& bytes, int round) {
     Watch watch;
     station::StationConfig c = config;
     c.ledger = config.ledger + "." + std::to_string(round);
-    ledger::OpenLedger(c.ledger).value()->init("0012AB000000", "0012AB00FFFF", 1);
+    if (!MakeLedger(c.ledger)) return std::nullopt;
     std::vector<std::uint16_t> ports;
     for (const auto& p : c.ports) ports.push_back(p.address.port);
     station::Station line(c, image, watch);
-    line.start();
+    if (!StartStation(line)) return std::nullopt;
     std::this_thread::sleep_for(1s);
     const double cpu0 = CpuSeconds();
     const auto started = Clock::now();
     const auto units = Plug(ports);
-    watch.waitEnded(c.ports.size(), 600s);
+    if (!std::ranges::all_of(units, [](const auto& unit) { return unit->listening(); })) {
+        std::fprintf(stderr, "station_bench: a unit could not listen on its port\n");
+        return std::nullopt;
+    }
+    const bool allEnded = watch.waitEnded(c.ports.size(), 600s);
     const auto ended = Clock::now();
+    // Printed for a failed round as well: it shows how far the ports got.
+    std::printf("round %d, when the ports reached each step (first, median, last):\n", round);
+    watch.printSteps();
+    const std::size_t failed = watch.failed();
+    if (failed) std::fprintf(stderr, "station_bench: %zu units failed\n", failed);
+    if (!allEnded) std::fprintf(stderr, "station_bench: units had not ended after 600 s\n");
+    if (failed || !allEnded) return std::nullopt;
     Times t;
     t.fromPlug = std::chrono::duration<double>(ended - started).count();
     t.fromLastFound = std::chrono::duration<double>(ended - watch.lastFound()).count();
     t.sending = std::chrono::duration<double>(ended - watch.firstImage()).count();
-    if (watch.failed()) std::fprintf(stderr, "station_bench: %zu units failed\n", watch.failed());
-    std::printf("round %d, when the ports reached each step (first, median, last):\n", round);
-    watch.printSteps();
     line.stopLooking();
     line.waitUntilNoneWorking(10s);
     const double cpu1 = CpuSeconds();
-    t.plain = PlainRound(ports, image->version, bytes);
+    const auto plain = PlainRound(ports, image->version, bytes);
+    if (!plain) return std::nullopt;
+    t.plain = *plain;
     std::printf("  CPU: station %.3f s in %.3f s from plugging, plain loops %.3f s in %.3f s\n",
                 cpu1 - cpu0, t.fromPlug, CpuSeconds() - cpu1, t.plain);
     return t;
 }
 
-void Throughput(const Options& o, const std::string& dir) {
+// False when any part of it failed; the figures are those of the rounds that did not.
+bool Throughput(const Options& o, const std::string& dir) {
     testimage::IntegratedOptions io;
     io.application.trailing = o.imageMiB << 20;
     const auto bytes = testimage::BuildIntegratedImage(io);
     const std::string path = dir + "/image.bin";
-    testimage::WriteFile(path, bytes);
+    if (!testimage::WriteFile(path, bytes)) {
+        std::fprintf(stderr, "station_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
     const auto snapshot = units::TakeImageSnapshot(path, ImageLayout::Integrated);
+    if (!snapshot.ok()) {
+        std::fprintf(stderr, "station_bench: the image is refused (message %d)\n",
+                     snapshot.error().stringId);
+        return false;
+    }
     const auto config = Config(dir + "/ledger.sqlite", path, FreePorts(o.ports));
     Times sum;
+    int counted = 0;
+    bool whole = true;
     // Round 0 warms up: the ports' lock files are created and the image's pages first
     // touched, as at a station's first units of a shift. Shown, not counted.
     for (int round = 0; round <= o.rounds; ++round) {
-        const Times t = Round(config, snapshot.value(), bytes, round);
+        const auto measured = Round(config, snapshot.value(), bytes, round);
+        if (!measured) {
+            std::fprintf(stderr, "station_bench: round %d failed, not counted\n", round);
+            // Without its warm-up the next round might be measured cold.
+            if (round == 0) return false;
+            whole = false;
+            continue;
+        }
+        const Times& t = *measured;
         std::printf(
             "round %d%s: station %.0f ms from the last unit found, plain loops %.0f ms "
             "(ratio %.3f)\n",
             round, round == 0 ? " (warm-up, not counted)" : "", 1000 * t.fromLastFound,
             1000 * t.plain, t.plain / t.fromLastFound);
         if (round == 0) continue;
+        ++counted;
         sum.fromPlug += t.fromPlug;
         sum.fromLastFound += t.fromLastFound;
         sum.sending += t.sending;
         sum.plain += t.plain;
     }
-    const double mib = static_cast<double>(o.rounds) * o.ports * bytes.size() / (1 << 20);
+    if (counted == 0) {
+        std::fprintf(stderr, "station_bench: no round to take the throughput from\n");
+        return whole;
+    }
+    const double mib = static_cast<double>(counted) * o.ports * bytes.size() / (1 << 20);
     std::printf(
         "throughput: %d ports x %.1f MiB, %d rounds: plain loops %.0f MiB/s; station "
         "%.0f MiB/s from plugging (ratio %.3f), %.0f MiB/s from the last unit found "
         "(ratio %.3f), %.0f MiB/s from the first image session to the last unit ended "
         "(ratio %.3f)\n",
-        o.ports, bytes.size() / double(1 << 20), o.rounds, mib / sum.plain, mib / sum.fromPlug,
+        o.ports, bytes.size() / double(1 << 20), counted, mib / sum.plain, mib / sum.fromPlug,
         sum.plain / sum.fromPlug, mib / sum.fromLastFound, sum.plain / sum.fromLastFound,
         mib / sum.sending, sum.plain / sum.sending);
+    return whole;
 }
 
 // Empty ports (nothing listens) probed for a while: the station's CPU time.
-void ProbeCost(const Options& o, const std::string& dir) {
+// False when the station did not start or a unit plugged in afterwards was not found.
+bool ProbeCost(const Options& o, const std::string& dir) {
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < o.ports; ++i) ports.push_back(sim::RecorderSimulator().port());
     auto config = Config(dir + "/probe.sqlite", "", ports);
     config.recipe = units::Recipe::Identity;
-    ledger::OpenLedger(config.ledger).value()->init("0012AB000000", "0012AB00FFFF", 1);
+    if (!MakeLedger(config.ledger)) return false;
     Watch watch;
     const long before = ResidentKiB();
     station::Station line(config, nullptr, watch);
-    line.start();
+    if (!StartStation(line)) return false;
     std::this_thread::sleep_for(1s);
     const long after = ResidentKiB();
     const double cpu = CpuSeconds();
@@ -350,6 +414,10 @@
     if (!latencies.empty())
         std::printf("found: %zu units, median %.0f ms, slowest %.0f ms after they listened\n",
                     latencies.size(), latencies[latencies.size() / 2], latencies.back());
+    const int missed = o.ports - static_cast<int>(latencies.size());
+    if (missed <= 0) return true;
+    std::fprintf(stderr, "station_bench: %d units were not found within 10 s\n", missed);
+    return false;
 }
 
 }  // namespace
@@ -368,8 +436,8 @@
         std::string(getenv("BENCH_DIR") ? getenv("BENCH_DIR") : "/tmp") + "/station-bench-XXXXXX";
     char* folder = pattern.data();
     if (!::mkdtemp(folder)) return 1;
-    Throughput(o, folder);
-    if (o.probeSeconds > 0) ProbeCost(o, folder);
+    bool whole = Throughput(o, folder);
+    if (o.probeSeconds > 0 && !ProbeCost(o, folder)) whole = false;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
